Let a player change accounts while a deletion request is still under way. Today a successful deletion answer always signs out whoever is signed in when it arrives. If the player has moved on to another account in the meantime, that account loses its session although nobody asked to delete it. The local sign-out should apply only to the account the deletion was requested for. The game should still hear the deadline in either case, and the sign-out should work as it does now when the requesting account is unknown. A skipped sign-out should leave an info line in the log.

The success action in `DeleteAccountAPI` does three things once it has a result: it logs, it hands `DeadLineTime` to the game through `InvokeDeleteSuccess`, and it calls `ZeltoAccount::Logout()`. That last call takes no argument and means "sign out the current session". Nothing in the action knows which account sent the request, so the code assumes that the session at answer time is the same as the one at request time.

That assumption can fail because the answer arrives later. `IRegisterNetwork::Send` promises its answer "once, later", and nothing in `DeleteAccountAPI` stops the player from signing out and signing in with a different account while the request is travelling. There is a second window too: `InvokeDeleteSuccess` runs the game's own code, and that code may change the session before `Logout` is reached.

Take a player with user ID "1001" who asks for deletion, then switches to "2002" before the server answers. Under the present lines the answer for "1001" reaches the success action, the game hears the deadline, and `Logout` then ends the session of "2002". With the account remembered from the request, "2002" is compared with "1001", the two differ, and the session of "2002" stays. If "1001" is still signed in, the IDs match and `Logout` runs as it does today.

To tell the accounts apart I need an identity at both moments. The account service is registered under `ServiceIdentifier::AccountService`, and its `Profile()` returns the signed-in user's profile, or null while nobody is signed in. The profile has a `UserID()`. This file already fetches its other modules through `ModuleRegister`, so a small `SignedInUserID` function in the anonymous namespace follows the same pattern and returns an empty string when the service or the profile is missing.

Comparing the inner token would be the other obvious choice, since the service exposes that as well. I decide against it because a token can be refreshed while the deletion is under way. The value would then differ although the same person is signed in, and a rightful sign-out would be skipped. The user ID is stable across a refresh, so it answers the question that matters here, namely whose session this is.

Another option is to subscribe to the logout event and mark the pending deletion as stale when it fires. That needs a subscription that lives as long as the request and is removed afterwards, which is a lot of state for one comparison. It would also give a worse result when "1001" signs out and then signs in again before the answer. That account is now waiting to be deleted, so signing it out is still right, and comparing IDs does exactly that.

I put the remembered ID and the decision into one small class, `DeletingAccount`. Its constructor reads the ID and its `SignOut` either calls `Logout` or returns. The object is created at the top of `DeleteAccountAPI`, before the request is built, and the success action captures a copy. Two deletions in flight therefore each carry their own account, and the service needs no new member, so its class declaration stays untouched.

The order inside the success action matters. `SignOut` takes the place of the direct `Logout` call, after `InvokeDeleteSuccess`, so the game still hears the deadline first and while the account is still signed in. It also means that the current ID is read after the game's action has returned. If that action itself changes the session, the comparison sees the new state and not the one from before the call.

When no ID is known at request time, there is nothing to compare with. That happens when the account service is not registered, when it has no profile, or when the profile's ID is empty. In that case I keep calling `Logout` without a condition, because a missing ID is no evidence of an account switch, and a deletion that leaves its own account signed in would be a worse surprise. `Logout` acts only while a session token exists, so the call is harmless when nobody is signed in.

The opposite case is a known ID at the start and none at the end, for example "1001" followed by an empty string because the player has already signed out. The strings differ, so `Logout` is skipped. Normally there is no session left to end at that point. If another login happens to be half finished, with a token but probably no profile yet, skipping also avoids cutting it off.

The skipped case writes an info line, because otherwise somebody reading the log would see a deletion succeed and no sign-out follow, with no explanation. The line carries no user ID, since the log does not need it to explain the decision. The failure path needs nothing: `fail` never signs out, and an answer without data returns through it before the deadline or `SignOut` is reached. The comment at the top of the source does need attention, because it says that a successful deletion signs the user out without any condition.

A test should use a fake network that holds the answer back and an account service whose profile can be swapped. With "1001" at the request and "2002" at the answer, the success action should receive the deadline once and the session should remain. With "1001" at both points the session should end, and the action should have run before that. I would also pin down an account change made inside the success action itself, and a request sent without a registered account service, where `Logout` must still be called.

@@ -4,9 +4,13 @@
  * and has to run before its request method, since without a network module SendAccountRequest only
  * answers with a failure. A failure is logged, converted to the error type of its operation and
  * then handed over. Deletion goes one step further than the others: its success also signs the
- * user out locally.
+ * user out locally, unless the account it was asked for is no longer the one signed in. The
+ * account is remembered when the request is made, because the player can switch accounts before
+ * the server answers.
  */
 #include "sdk/account/AccountOpServices.h"
+
+#include <string>
 
 #include "platform/base/Format.h"
 #include "sdk/account/AccountErrors.h"
@@ -15,6 +19,7 @@
 #include "sdk/account/Logger.h"
 #include "sdk/account/ZeltoAccount.h"
 #include "sdk/core/ModuleRegister.h"
+#include "sdk/core/Services.h"
 
 namespace Quorvel::Sdk::Account {
 namespace {
@@ -38,6 +43,36 @@
     return Core::ModuleRegister::Service().Get<Core::IRegisterConfiguration>(
         Core::ServiceIdentifier::Configuration);
 }
+
+// Empty while nobody is signed in, and also without a registered account service.
+std::string SignedInUserID() {
+    const auto service = Core::ModuleRegister::Service().Get<Core::IRegisterAccountService>(
+        Core::ServiceIdentifier::AccountService);
+    const auto profile = service ? service->Profile() : nullptr;
+    return profile ? profile->UserID() : std::string();
+}
+
+// The account that a deletion is asked for, kept from the request until its answer. Another
+// account can be signed in by then, and that one must not lose its session to the answer.
+class DeletingAccount {
+public:
+    // Remembers the account signed in right now, so it has to be built before the request is sent.
+    DeletingAccount() : _UserID(SignedInUserID()) {}
+
+    // Signs out locally, but not when the remembered account has left the session. The user ID
+    // decides and not the token, since a refresh gives the same user a new token.
+    void SignOut() const {
+        // Without a remembered ID there is nothing to compare, and the sign-out goes ahead.
+        if (!_UserID.empty() && SignedInUserID() != _UserID) {
+            Logger::Info("注销的账号已不是当前登录账号，不执行登出");
+            return;
+        }
+        ZeltoAccount::Logout();
+    }
+
+private:
+    std::string _UserID;
+};
 
 }  // namespace
 
@@ -92,6 +127,9 @@
 
 void DeleteAccountService::DeleteAccountAPI(const std::shared_ptr<ApiDeleteAccountWithCode>& api,
                                             DeleteAccountCallable callable) {
+    // Taken before the request goes out; by the time of the answer the session may belong to
+    // somebody else.
+    const DeletingAccount account;
     // Shared by a request that fails and by an answer without data, so both are logged and
     // converted alike.
     auto fail = [callable](const ServiceError& error) {
@@ -104,14 +142,16 @@
         _Network,
         std::make_shared<DeleteAccountRequest>(api ? api->Code : "", CategoryOf(_Configuration)),
         ResultCallable<DeleteAccountResultPtr>(
-            [callable, fail](const DeleteAccountResultPtr& result) {
+            [callable, fail, account](const DeleteAccountResultPtr& result) {
                 // DeadLineTime is read from the result below, so an empty answer has to leave
                 // here; Logout is then not reached.
                 if (!result)
                     return fail(AccountSdkError(-1, "服务端返回数据为空"));
                 Logger::Info("注销申请发起成功");
                 callable.InvokeDeleteSuccess(result->DeadLineTime);
-                ZeltoAccount::Logout();
+                // After the callable, so that an account change made by the game's own action is
+                // seen as well.
+                account.SignOut();
             },
             fail));
 }
